When the round-trip report fails, its window does not say enough and can mislead. A refusal shows only the bare message, so the user cannot tell whether the profile as loaded or the profile as it is now was refused, or for which pair of tags. The neutral plot goes blank but keeps the previous report's range labels. On any other failure, the previous status line and plots stay beside empty tables. We want a refusal to name the profile and the pair, and no failed report to leave the previous status, plots or range showing. Other failures must still reach the caller.

Refresh empties the three tables, then calls ComputeReport and passes the result to ShowReport. If a ReportError arrives, it puts e.what() into Status and blanks Histogram and Neutrals. Any other exception leaves the method directly, as the comment in the try block says. Both paths leave the window in a poorer state than they should.

The first weakness is the text of a refusal. ComputeReport looks at two profiles, the bytes as loaded and the bytes with the unsaved edits, and a message such as "no A2B1 tag: the report needs A2B1 and B2A1" does not say which of them it is about. That matters to the user, because a refusal of the edited profile points at the edit, while a refusal of the loaded one points at the file. ReportError already carries the answer in aboutBefore(), but the catch clause never asks for it.

The second weakness is the range beside the neutral plot. ShowReport writes NeutralTop and NeutralBottom from NeutralPlotRange, and the ReportError clause does not touch them. Suppose a successful report has a range of 10, so the labels read "+10" and "-10". If the next report is refused, the plot turns blank but those two labels still stand next to it. With the new code they read "+5" and "-5" again, the same texts the constructor starts with.

The third weakness is an exception that is not a ReportError. CurrentProfileBytes encodes both records into a copy of the buffer, and it can probably fail with another type; running out of memory is another candidate. By then the tables have no rows, but Status still holds the last success line and both plots still show the last report. The window then presents old pictures under a status line that describes a finished round trip.

For the refusal text I keep e.what() unchanged on the first line and add a second line below it. The declaration of Treport promises that a refused profile shows its message in Status, and that stays true. For a loaded profile without A2B1 and intent 1, Status now shows only "no A2B1 tag: the report needs A2B1 and B2A1". With the new code a second line follows: "Refused: the profile as loaded (before), for A2B1 and B2A1". If aboutBefore() is false, that line says "the profile as it is now (after)" instead. I name the pair in every refusal because a message such as "its device space is not RGB" does not mention the tags at all.

For the other exceptions I considered swallowing them and showing their text in Status alone. That would change what callers get: HueCastError is documented as the base of failures that the application's top-level handler shows in a message box, and Refresh should not take that away. So the second catch clause takes std::exception, brings the window into the same failed state with "No report: " before the message, and rethrows with a plain throw, which keeps the original type. The order of the clauses matters, because ReportError also derives from std::exception and must be matched first.

Both clauses need the same four steps: set Status, blank Histogram, blank Neutrals and reset the range. I put them in a local lambda in Refresh, since a new private method would have to be declared in the header. I also considered blanking the plots up front, next to the loop that empties the tables. SetRaster sizes the control to its raster, though, so every successful report would then pass through an empty size for no benefit. Blanking only on failure leaves the calls of a successful report as they are.

The range labels now have three writers: the constructor, ShowReport and the failure path. A small helper that takes the two labels and a range keeps the "+%1" and "-%1" formats in one place. The constructor passes kNeutralPlotRange, which is 5.0, and QString::arg formats that as "5", so the starting texts remain "+5" and "-5". The constructor's comment has to change too, because the starting range now also returns after a failure.

The tables need no second clearing when ComputeReport or CurrentProfileBytes fails. The argument of ShowReport is evaluated before ShowReport runs, so no row exists yet at that point. I read the intent once into a local variable, so the pair named in the refusal is the pair ComputeReport was asked for.

A test should first show a report whose neutral range exceeds 5, then refresh with a profile that lacks the chosen pair. It should check that Status starts with the exact message, names the right profile and pair, that both rasters are empty, and that the labels read "+5" and "-5". A second case should make only the current profile unreportable and expect "(after)". If a store can be built that makes CurrentProfileBytes throw something else, a third case should check that the exception still arrives and that Status begins with "No report: ".

@@ -3,9 +3,11 @@
  * to the loaded bytes and to the store so a later change of intent can recompute. It then empties
  * the three tables and calls ComputeReport with the loaded bytes, the current bytes and the chosen
  * intent. ShowReport writes the status line, the before-and-after figures, the edit's effect, the
- * worst colours and both plots. A ReportError instead leaves the tables empty, the plots blank and
- * its message in Status. The helpers in the unnamed namespace format numbers with two decimals and
- * append labelled rows to read-only tables.
+ * worst colours and both plots. A ReportError instead leaves the tables empty, the plots blank, the
+ * neutral range at its start and, in Status, its message with the profile and the tags it is about.
+ * Any other exception clears the window in the same way and then goes on to the caller. The helpers
+ * in the unnamed namespace format numbers with two decimals, word a refusal, label the neutral
+ * plot's range and append labelled rows to read-only tables.
  */
 #include "app/Treport.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 #include "views/ReportPlots.h"
 
@@ -31,6 +34,24 @@
 // The three components are joined by single spaces, as in "50.00 -3.20 12.75".
 QString LabText(const Lab& lab) {
     return Figure(lab[0]) + " " + Figure(lab[1]) + " " + Figure(lab[2]);
+}
+
+// Keeps the refusal's message as it came on the first line. The second line says which profile was
+// refused and for which pair of tags, as in "Refused: the profile as loaded (before), for A2B1 and
+// B2A1".
+QString RefusalText(const ReportError& e, int intent) {
+    const QString profile =
+        e.aboutBefore() ? "the profile as loaded (before)" : "the profile as it is now (after)";
+    const QString a2b = QString::fromStdString(IntentTag("A2B", intent));
+    const QString b2a = QString::fromStdString(IntentTag("B2A", intent));
+    return QString("%1\nRefused: %2, for %3 and %4")
+        .arg(QString::fromUtf8(e.what()), profile, a2b, b2a);
+}
+
+// Labels the ends of the neutral plot's value axis; for example, a range of 5 gives "+5" and "-5".
+void ShowNeutralRange(QLabel* top, QLabel* bottom, double range) {
+    top->setText(QString("+%1").arg(range));
+    bottom->setText(QString("-%1").arg(range));
 }
 
 // Appends one row after the existing ones; its label goes in the vertical header, and the table
@@ -101,11 +122,13 @@
         this);
     auto* neutralCaption = new QLabel(
         "neutral ramp, a* (red) and b* (blue) against L*: light before, strong after", this);
-    // These starting texts last only until ShowReport writes the computed range.
-    NeutralTop = new QLabel("+5", this);
+    NeutralTop = new QLabel(this);
     NeutralTop->setObjectName("NeutralTop");
-    NeutralBottom = new QLabel("-5", this);
+    NeutralBottom = new QLabel(this);
     NeutralBottom->setObjectName("NeutralBottom");
+    // This starting range lasts until ShowReport writes the computed one; a failed report brings
+    // it back.
+    ShowNeutralRange(NeutralTop, NeutralBottom, kNeutralPlotRange);
     histogramCaption->setWordWrap(true);
     neutralCaption->setWordWrap(true);
     // The plots keep their drawn size; the tables take the rest. Above: the figures beside the
@@ -184,13 +207,24 @@
     // the previous report.
     for (QTableWidget* table : {Table, Effect, Worst})
         table->setRowCount(0);
-    try {
-        // Only ReportError is caught here; any other exception leaves this method.
-        ShowReport(ComputeReport(loaded, CurrentProfileBytes(now), Intent->currentIndex()));
-    } catch (const ReportError& e) {
-        Status->setText(e.what());
+    const int intent = Intent->currentIndex();
+    // The status line, the plots and the neutral range still hold the previous report when the
+    // computation fails, so a failure replaces them all.
+    const auto showFailure = [this](const QString& text) {
+        Status->setText(text);
         Histogram->SetRaster(Raster{});
         Neutrals->SetRaster(Raster{});
+        ShowNeutralRange(NeutralTop, NeutralBottom, kNeutralPlotRange);
+    };
+    try {
+        ShowReport(ComputeReport(loaded, CurrentProfileBytes(now), intent));
+    } catch (const ReportError& e) {
+        showFailure(RefusalText(e, intent));
+    } catch (const std::exception& e) {
+        // Not a refusal: the window drops the previous report, and the caller still gets the
+        // exception.
+        showFailure(QString("No report: %1").arg(QString::fromUtf8(e.what())));
+        throw;
     }
 }
 
@@ -235,8 +269,7 @@
     // One range serves both the plot and its labels so that they agree; for example, a range of 5
     // gives "+5" and "-5".
     const double range = NeutralPlotRange(b.neutralRamp, a.neutralRamp);
-    NeutralTop->setText(QString("+%1").arg(range));
-    NeutralBottom->setText(QString("-%1").arg(range));
+    ShowNeutralRange(NeutralTop, NeutralBottom, range);
     Neutrals->SetRaster(DrawNeutralRamp(b.neutralRamp, a.neutralRamp, range));
 }
 
